In the RefusesDamagedBlocks test, most kinds of damage are spelled out as a named copy of the good block, an assignment by index and a push into the case list. The offset and value that matter are hard to pick out, and a forgotten push would silently drop a case. Make the cases read as one list, with the same damage, descriptions and order.

The case list starts with two entries, "empty" and "truncated", and then grows by hand. For each further kind of damage the test declares a Case that copies good, changes its block and calls cases.push_back. Six of those are needed, so names such as magic, count and channels exist only to carry a block from one statement to the next. The weak spot is the last step: if someone adds a Case and forgets the push_back, the final loop never sees it and the test still passes.

Five of the six follow one pattern, which is to take the good block and overwrite some bytes at a fixed offset. I want a small helper, patched, that takes the block by value, writes the given bytes from an offset on and returns the result. Each such case then becomes one entry holding its description, its offset and its bytes, and the whole vector can be const. The helper takes a list of bytes and not a single byte because the "no sample rate" case has to clear four of them, 12 to 15. With a single-byte helper that case would need four nested calls or its own variable again.

The trailing-bytes case does not fit, since it makes the block longer and overwrites nothing. I keep it as a plain copy with push_back(0) just above the list. Stretching the helper to append as well would blur what it does for the sake of one caller. An alternative is to store an offset and bytes in Case and apply them in the loop, but "empty", "truncated" and the trailing case would then need special handling, so storing finished blocks stays simpler.

The damage must come out the same byte for byte. For "an absurd effect count", the present code copies good and sets block[11] to 0xff, which turns a little-endian count of three into 0xff000003; patched(good, 11, {0xff}) writes the same value at the same index. For "no sample rate", the chained assignment zeroes indices 12 to 15, and patched(good, 12, {0, 0, 0, 0}) walks over those same four. Because the helper works on its own copy, good stays intact for the entries after it, just as it does with today's separate Case copies.

One detail differs in a useful way. The present assignments use operator[], which is undefined behaviour if an offset ever lies past the end of the block, whereas the helper uses at(), so a wrong offset throws and fails the test. The loop with EXPECT_FALSE and its c.what message needs no change, so all eight cases are still checked in the same order under the same descriptions. The comments about the 12-byte header and the two top bytes explain the offsets, so they move next to the entries they describe. This is test code only, and no further test is needed: the eight refusals are themselves what has to keep holding.

@@ -30,6 +30,12 @@
     EXPECT_EQ(a.samples, b.samples) << what;
 }
 
+// A copy of `block` with `bytes` written over what it holds from `offset` on.
+std::vector<uint8_t> patched(std::vector<uint8_t> block, size_t offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t byte : bytes) block.at(offset++) = byte;
+    return block;
+}
+
 TEST(EffectsBlock, KeepsEveryEffectAsPacked) {
     std::vector<platform::Pcm> effects = smallEffects();
     auto unpacked = aw::sounds::unpackEffects(aw::sounds::packEffects(effects));
@@ -45,28 +51,21 @@
         const char* what;
         std::vector<uint8_t> block;
     };
-    std::vector<Case> cases{{"empty", {}}, {"truncated", {good.begin(), good.end() - 1}}};
-    Case trailing{"bytes after the last effect", good};
-    trailing.block.push_back(0);
-    cases.push_back(trailing);
-    Case magic{"another kind of block", good};
-    magic.block[0] = 'X';
-    cases.push_back(magic);
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
     // The header is 12 bytes; the first effect's rate, channels and sample count follow.
-    Case count{"an absurd effect count", good};
-    // The top byte of a little-endian count: three effects become 0xff000003.
-    count.block[11] = 0xff;
-    cases.push_back(count);
-    Case channels{"three channels", good};
-    channels.block[16] = 3;
-    cases.push_back(channels);
-    Case rate{"no sample rate", good};
-    rate.block[12] = rate.block[13] = rate.block[14] = rate.block[15] = 0;
-    cases.push_back(rate);
-    Case samples{"an absurd sample count", good};
-    // Also a top byte, which claims over two billion samples that the block does not hold.
-    samples.block[23] = 0x7f;
-    cases.push_back(samples);
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"truncated", {good.begin(), good.end() - 1}},
+        {"bytes after the last effect", trailing},
+        {"another kind of block", patched(good, 0, {'X'})},
+        // The top byte of a little-endian count: three effects become 0xff000003.
+        {"an absurd effect count", patched(good, 11, {0xff})},
+        {"three channels", patched(good, 16, {3})},
+        {"no sample rate", patched(good, 12, {0, 0, 0, 0})},
+        // Also a top byte, which claims over two billion samples that the block does not hold.
+        {"an absurd sample count", patched(good, 23, {0x7f})},
+    };
     for (const Case& c : cases) EXPECT_FALSE(aw::sounds::unpackEffects(c.block)) << c.what;
 }
 
